The window controls are placed with whatever height the content area happens to have when the placement code runs. Right after a window is created that height can still be 0, and after a resize it can be the height from before. Maximising may not place the controls again at all. Close, minimise and zoom should sit where the layout puts them for the content height the window is really being laid out with, from the first showing on, and again after a change of scale factor. The layout function may be called more often for this.

The controls sit in a GtkOverlay, and GTK asks for each one's rectangle through `on_child_position`. At present that handler only reads back `controls->frames`, which `place` filled in earlier. The frames come from `controls.layout(position, gtk_widget_get_height(controls.overlay))`, so they are only as good as the overlay's height at the moment `place` runs. Nothing ties that moment to the allocation in which the frames are used.

The first case that goes wrong is creation. `on_window_created` calls `install_controls` and then `schedule` straight away. When the calling thread owns the default main context, `schedule` calls `place` immediately, on an overlay that was made a moment ago and has had no allocation. `gtk_widget_get_height` answers 0 for such a widget, so the layout is asked about a content area of height 0. When the context is not owned yet, the work goes through `run_on_main`, and the height depends on whether GTK has laid the window out by then.

The second case is a resize. The listener reacts to `notify::default-width` and `notify::default-height`, which report a property of the GtkWindow, not an allocation of the overlay. At the time of that notification the overlay may well still have its old height, so the frames can lag one step behind. In addition, GTK keeps the default size as the size to return to, and does not update it for a maximised or fullscreen window. Zooming therefore most likely triggers neither notification, although the content area changes a lot.

Some values make this concrete. Take a configured position of x 20, y 18, and a hypothetical layout that keeps 12-pixel buttons inside the content with y = min(position.y, content_height - 12). If `place` runs at creation with height 0, y is min(18, -12), which is -12, and the buttons lie above the top of the content. With the height read during allocation, a content area 600 high gives min(18, 588), which is 18, as configured.

For the zoom case, take another hypothetical layout that answers y = content_height - 40. At height 600 the frames get y 560. If the window is then maximised to a content height of 1040 and no default-size notification arrives, `on_child_position` keeps handing out 560, while the layout would say 1000. When the handler asks the layout itself, the allocation at 1040 yields 1000, and the one after restoring yields 560 again.

So I move the question to the place where the answer is used. `on_child_position` runs while GTK allocates the overlay, and GTK sets a widget's own size before it lets the layout manager place the children. At that point `gtk_widget_get_height` on the overlay is the height being laid out, not the previous one. Each request then takes its own frame from `layout(position, content_height)`, converts it to integers as before, and returns TRUE.

I consider smaller repairs and reject them. Adding `notify::maximized` and `notify::fullscreened` to the listener would cover more triggers, but each handler would still read the height too early. Postponing `place` to an idle callback would usually see the right height, but it would draw one frame with the buttons in the wrong place and then move them. Both keep a stored copy of the frames that can go stale, and that copy is the actual fault.

Without stored frames, `frames` and `placed` have no purpose, and neither does the `overlay` pointer in `Controls`, since the signal hands the overlay over. What the handler does need is the configured position, so `Controls` carries it and `install_controls` takes it as a parameter. `on_window_created` has already checked that `entry->traffic_light_position` is set before it gets there, so dereferencing it in the call is safe. The position belongs to the window's configuration, which the handle exposes as const, so reading it once is enough.

`place`, `schedule`, `controls_of` and the `Listener` struct then have no callers left, and I drop them instead of leaving unused functions in the anonymous namespace. With them goes the main-context check and the queued work that holds a reference on the overlay. The signal is emitted by GTK during layout, on the thread that runs GTK, so there is no other thread to guard against in this handler.

A resize needs no handler of its own, because a new size makes GTK allocate the overlay, and that asks for the positions. A change of scale factor is different: the logical size can stay the same, so an allocation is not guaranteed. The plugin is documented to place the controls again in that case too, so I keep `notify::scale-factor` and have it call `gtk_widget_queue_allocate` on the overlay. I connect it with `g_signal_connect_object`, which ties the handler to the overlay's lifetime, so no separate heap object has to hold the pointer.

The visible consequence for whoever supplies the layout is the number of calls. It is now called once for each of the three controls in every allocation, instead of once per placement. I could keep the three frames together with the height they were computed for, but that brings back state for a function that takes a position and a number and returns three rectangles. The core passes a lambda with exactly those two parameters, and it is probably plain arithmetic. A layout must not touch the widgets while it answers, which its signature gives it no reason to do.

A test needs a display, so it is probably best done with a recording layout function. It should show a window with a configured position and check that no call ever gets a content height of 0 and that the buttons' allocations match the frames for the real height. It should then maximise and restore the window and check that the allocations follow a layout that depends on the height. A window without a traffic-light position should still get no overlay, because the early return before `install_controls` stays where it is.

@@ -29,23 +29,23 @@
 // The controls of one window, owned by the overlay that holds them.
 struct Controls {
   GtkWindow* window = nullptr;
-  GtkWidget* overlay = nullptr;
+  TrafficLightPosition position;
   WindowControlsLayout layout;
   std::array<GtkWidget*, 3> buttons{};
-  std::array<ControlFrame, 3> frames{};
-  bool placed = false;
 };
 
-Controls* controls_of(GtkWidget* overlay) {
-  return static_cast<Controls*>(g_object_get_data(G_OBJECT(overlay), kControlsKey));
-}
-
-gboolean on_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
+// GTK asks for the place of each control while it allocates the overlay, whose height is by
+// then the new one. The layout is asked here and its answer is not kept, so the controls
+// always fit the content area being laid out: at the first showing, after a resize, and when
+// the window is maximised or restored.
+gboolean on_child_position(GtkOverlay* overlay, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
   auto* controls = static_cast<Controls*>(data);
   for (std::size_t i = 0; i < controls->buttons.size(); ++i) {
     if (controls->buttons[i] != widget) continue;
-    if (!controls->placed) return FALSE;
-    const ControlFrame& frame = controls->frames[i];
+    // GTK's coordinates grow downward from the top of the content area, and the controls'
+    // container is the content area itself.
+    const auto content_height = static_cast<double>(gtk_widget_get_height(GTK_WIDGET(overlay)));
+    const ControlFrame frame = controls->layout(controls->position, content_height)[i];
     allocation->x = static_cast<int>(frame.x);
     allocation->y = static_cast<int>(frame.y);
     allocation->width = static_cast<int>(frame.width);
@@ -55,50 +55,11 @@
   return FALSE;
 }
 
-void place(Controls& controls, TrafficLightPosition position) {
-  if (!g_main_context_is_owner(g_main_context_default())) return;
-  // GTK's coordinates grow downward from the top of the content area, and the controls'
-  // container is the content area itself.
-  controls.frames = controls.layout(position, static_cast<double>(gtk_widget_get_height(controls.overlay)));
-  controls.placed = true;
-  gtk_widget_queue_allocate(controls.overlay);
-}
-
 const WindowConfig* entry_for(const AppHandle& app, const std::string& label) {
   for (const WindowConfig& entry : app.runtime().context().config.windows) {
     if (entry.label == label) return &entry;
   }
   return nullptr;
-}
-
-void schedule(AppHandle app, const std::string& label, GtkWidget* overlay) {
-  const WindowConfig* entry = entry_for(app, label);
-  if (entry == nullptr || !entry->traffic_light_position) return;
-  const TrafficLightPosition position = *entry->traffic_light_position;
-  if (g_main_context_is_owner(g_main_context_default())) {
-    if (Controls* controls = controls_of(overlay)) place(*controls, position);
-    return;
-  }
-  // Off the main thread: queue the placement, holding the overlay until it runs; the
-  // reference is dropped there, as GTK objects are released on no other thread.
-  g_object_ref(overlay);
-  app.runtime().run_on_main([overlay, position] {
-    if (Controls* controls = controls_of(overlay)) place(*controls, position);
-    g_object_unref(overlay);
-  });
-}
-
-struct Listener {
-  AppHandle app;
-  std::string label;
-  GtkWidget* overlay;
-};
-
-// A resize and a change of scale factor place the controls again; a move, a focus or theme
-// change does not.
-void on_size_or_scale_changed(GObject*, GParamSpec*, gpointer data) {
-  auto* listener = static_cast<Listener*>(data);
-  schedule(listener->app, listener->label, listener->overlay);
 }
 
 void ensure_style() {
@@ -122,7 +83,7 @@
 }
 
 // Puts the window's content under an overlay that carries the three controls.
-GtkWidget* install_controls(GtkWindow* window, WindowControlsLayout layout) {
+GtkWidget* install_controls(GtkWindow* window, TrafficLightPosition position, WindowControlsLayout layout) {
   ensure_style();
   // Held while it moves from the window to the overlay.
   GtkWidget* child = gtk_window_get_child(window);
@@ -130,7 +91,7 @@
   gtk_window_set_child(window, nullptr);
   GtkWidget* overlay = gtk_overlay_new();
   if (content != nullptr) gtk_overlay_set_child(GTK_OVERLAY(overlay), content.get());
-  auto* controls = new Controls{window, overlay, std::move(layout), {}, {}, false};
+  auto* controls = new Controls{window, position, std::move(layout), {}};
   g_object_set_data_full(G_OBJECT(overlay), kControlsKey, controls,
                          [](gpointer data) { delete static_cast<Controls*>(data); });
   const struct {
@@ -168,15 +129,11 @@
     if (entry == nullptr || !entry->traffic_light_position) return;
     GtkWindow* gtk_window = gtk::native_window(window);
     if (gtk_window == nullptr) return;
-    GtkWidget* overlay = install_controls(gtk_window, layout);
-    schedule(app, window.label(), overlay);
-    // The listener lives as long as the window.
-    auto* listener = new Listener{app, window.label(), overlay};
-    g_object_set_data_full(G_OBJECT(gtk_window), "yorl-window-controls-listener", listener,
-                           [](gpointer data) { delete static_cast<Listener*>(data); });
-    g_signal_connect(gtk_window, "notify::default-width", G_CALLBACK(on_size_or_scale_changed), listener);
-    g_signal_connect(gtk_window, "notify::default-height", G_CALLBACK(on_size_or_scale_changed), listener);
-    g_signal_connect(gtk_window, "notify::scale-factor", G_CALLBACK(on_size_or_scale_changed), listener);
+    GtkWidget* overlay = install_controls(gtk_window, *entry->traffic_light_position, layout);
+    // A resize allocates the overlay, and so places the controls, by itself; a change of scale
+    // factor may leave the size as it is and has to ask. The handler goes with the overlay.
+    g_signal_connect_object(gtk_window, "notify::scale-factor", G_CALLBACK(gtk_widget_queue_allocate), overlay,
+                            G_CONNECT_SWAPPED);
   };
   return plugin;
 }
